ClearCache can empty the cache while an Instantiate or LoadAsset request still needs it. When several requests wait for the same remote file, the first to end may call ClearCache from its completion callback. The call succeeds, and the next request then fails although its file has just arrived.

ClearCache should return false, as it does during a download, from the moment such a request starts making its content available until it has looked up its template or asset. A request's own completion callback must still be able to clear the cache when no other request is using it.

ClearCache refuses to work under two conditions: downloadsRunning_ is above zero, or fetches_ is not empty. Its comment says that fetches_ is there to cover files fetched for Instantiate and LoadAsset, because downloadsRunning_ does not count those requests. So an Instantiate or a LoadAsset is protected only while one of its files has an entry in fetches_, and that is a shorter time than the request needs the cache.

The gap is in FinishFetch. It moves the Fetch out of the map and erases the entry before the waiters run, for a good reason: a waiter that asks for the same file again must not join a finished fetch. From that point the file no longer keeps ClearCache away. Yet the waiters are exactly the requests that are about to read the file, and they are told one after another.

Take two LoadAsset requests for the same remote address, both waiting for one file, with no Download running. The file arrives and its entry leaves fetches_. The first waiter resolves its asset and succeeds, and its OnCompleted callback calls ClearCache. At that moment downloadsRunning_ is 0 and fetches_ is empty, so the present condition lets the call go on and the file is deleted. The second waiter then receives an empty err, calls Resolve, and finds no file in the cache. It fails, probably with the text that says the content is not downloaded, although nothing went wrong with the transfer.

The same thing can happen with a longer queue. If one request ends after a shared dependency arrives, while another still has further files to fetch, clearing the cache in between removes a file that the second request believes it already has. Resolving can open the gap as well. Building a document probably wakes the assets of the documents it refers to, and a hook that clears the cache at that point would take away files the rest of the build still needs.

The cure is to count these requests in downloadsRunning_, the counter ClearCache already reads. Each of the two request bodies raises it just before calling MakeAvailable, after the check that the location exists, so a request for an unknown address never touches it. The callback lowers it once Resolve has returned. In the two-request example the counter is 2 when the file arrives. It drops to 1 before the first request succeeds, so ClearCache in that callback returns false. The second request then resolves its asset, lowers the counter to 0 and succeeds, and its own callback can clear the cache.

I considered holding the counter only around the loop over the waiters in FinishFetch. That would protect the second waiter, but it would also refuse a lone request whose completion callback clears the cache, which works today and is a reasonable thing to do. Counting inside MakeAvailable and lowering just before its done callback would be shorter, but it would leave the resolve step unprotected. Only the request body knows when it has finished reading, so the count belongs there, and I want a comment at MakeAvailable that tells its callers so.

The counter has to go down on every way out of the callback, and it has to go down before the operation ends, because Fail and Succeed run completion callbacks. Both callbacks currently leave early on an error, so I have them resolve first, and only when err is empty, then lower the counter in a single place, and only then decide the outcome. With a non-empty err, Resolve is still not called, and the operation fails with the same text as before.

Instantiate has one more exit, for a parent destroyed while the request waited. I evaluate that condition once, before resolving, and skip Resolve when it holds, so no template is loaded for a copy that will not be made. The order of the answers stays the same: a fetch error comes first, then the destroyed parent, then a missing or unsuitable entry. The copy itself is made after the counter is lowered, because by then the template has been found and the request no longer needs the cache.

One effect goes slightly beyond remote files. The counter is raised even when nothing has to be fetched, so a hook that calls ClearCache while one of these requests resolves built-in content now also gets false. I accept that, because the built-in document may refer to cached ones. The asset management controller in the shell already branches on a false result, so a refusal is an ordinary answer there. I keep the fetches_ test in ClearCache, since it costs nothing and still guards any file on its way, and I correct the comment above it.

A test should start two LoadAsset requests for one remote address, call ClearCache from the first one's OnCompleted, and expect false there and success for both. It should then expect ClearCache to return true once both have ended. A single request whose callback clears the cache should still get true, and so should a call made after a failed fetch or after an Instantiate whose parent was destroyed, because a counter left raised would block the cache for the rest of the run.

@@ -448,11 +448,19 @@
         // Resolve splits the same address again to pick the entry.
         const ContentLocation* loc = self.LocationOf(address, nullptr, error);
         if (!loc) return op->Fail(error);
+        // Keeps ClearCache away until the template is found: another request that waited for the
+        // same file may end first, and its callbacks could otherwise delete the file.
+        ++self.downloadsRunning_;
         self.MakeAvailable({*loc}, [&self, op, address, parentRef, hadParent](const std::string& err) {
+          const bool parentGone = hadParent && !parentRef;
+          std::string why;
+          Object* found = err.empty() && !parentGone ? self.Resolve(address, why, false) : nullptr;
+          // Lowered on every way out and before the operation ends, so its completion callbacks no
+          // longer see this request as using the cache.
+          --self.downloadsRunning_;
           if (!err.empty()) return op->Fail(err);
-          if (hadParent && !parentRef) return op->Fail("its parent was destroyed");
-          std::string why;
-          auto* tmpl = dynamic_cast<SceneObject*>(self.Resolve(address, why, false));
+          if (parentGone) return op->Fail("its parent was destroyed");
+          auto* tmpl = dynamic_cast<SceneObject*>(found);
           // An empty `why` means that Resolve did find an object but it was not a scene object.
           if (!tmpl) return op->Fail(why.empty() ? address + " is a data asset, not a template" : why);
           SceneObject* copy = self.engine_->scene().Instantiate(*tmpl, parentRef.get());
@@ -473,10 +481,13 @@
         std::string error;
         const ContentLocation* loc = self.LocationOf(address, nullptr, error);
         if (!loc) return op->Fail(error);
+        // Counted until the asset is found, as in Instantiate.
+        ++self.downloadsRunning_;
         self.MakeAvailable({*loc}, [&self, op, address](const std::string& err) {
+          std::string why;
+          Object* o = err.empty() ? self.Resolve(address, why, false) : nullptr;
+          --self.downloadsRunning_;
           if (!err.empty()) return op->Fail(err);
-          std::string why;
-          Object* o = self.Resolve(address, why, false);
           auto* asset = dynamic_cast<Asset*>(o);
           // A non-null `o` was found but has the wrong type; otherwise `why` holds the reason from
           // Resolve.
@@ -583,8 +594,10 @@
 }
 
 bool ContentSystem::ClearCache() {
-  // fetches_ also covers files being fetched for Instantiate and LoadAsset, which
-  // downloadsRunning_ does not count.
+  // downloadsRunning_ counts each Download until its last file is there, and each Instantiate and
+  // LoadAsset until it has read what it needs. fetches_ alone would not do: a file leaves it
+  // before the requests that waited for the file are told, and the callbacks of the first to end
+  // may call this while the others have yet to read it.
   if (downloadsRunning_ > 0 || !fetches_.empty()) return false;
   if (cacheFolder_.empty()) return true;
   std::error_code ec;
@@ -606,7 +619,8 @@
   auto missing = std::make_shared<std::vector<ContentLocation>>(Missing(locations, &error));
   if (!error.empty()) return done(error);
   // When nothing is missing, `done` runs before this call returns, so callers cannot count on a
-  // later frame.
+  // later frame. Callers raise downloadsRunning_ before this call and lower it in `done`, once
+  // they have read the files; nothing here keeps ClearCache from deleting them in between.
   FetchNext(std::move(missing), 0, std::move(done), std::move(each));
 }
 
@@ -664,7 +678,8 @@
   auto it = fetches_.find(file);
   if (it == fetches_.end()) return;
   // Removed before the waiters run, since one of them may ask for the same file again; it would
-  // otherwise join a finished fetch and never be answered.
+  // otherwise join a finished fetch and never be answered. From here on only downloadsRunning_
+  // keeps ClearCache from deleting the file before the last waiter has read it.
   Fetch f = std::move(it->second);
   fetches_.erase(it);
   // Checked before anything is written, so a body that does not match the catalog never enters the
